The screen renderer tests cover only 80-column screens, and the palette and blink test only draws cells nine dots wide. The screen image carries its own column count and character width, so a 40-column screen, or a blinking cell eight dots wide, could be drawn wrongly without a test failing. Please cover the frame size for 40 columns, the position of cells on such a screen in both character widths, and the palette and blink cases in both widths. An image whose column count disagrees with its cells should also be checked to give an empty picture.

The size test takes its input from a table with rows, character height and character width, but no column count. It builds each screen with `BlankScreen`, which always makes 80 columns. Every expected width is therefore 80 cells of eight or nine dots, that is 640 or 720.

`ScreenImage` has a `columns` field of its own, and `Render` is documented to give a picture whose width follows from the columns. `CaptureScreen` takes the columns from the BIOS data area, so a program that switches to a 40-column mode does lead to such an image. A renderer that assumed 80 columns somewhere would pass the size table as it stands.

The palette test has a similar gap in the other dimension. It sets no character width, so it gets the `ScreenImage` default of nine, and it asserts a frame of 720 by 400 pixels. Its pixel loop runs x up to 27 and takes the first nine pixels as the full block. Foreground, background and blink phase are therefore not checked there for cells eight dots wide, which is what CGA and EGA on a colour display use.

For the size table I want the column count as an explicit field, next to the rows. A trailing field that defaults to 80 would leave the present rows untouched, but then a 40-column case would carry its column count after the frame size, away from the other inputs. Touching each row once is a fair price for a table that reads in one order.

The screens need a builder that takes columns and character width. `BlankScreen` is shared support code with a fixed contract of 80 columns, so I leave it alone and put a small local helper, `SizedScreen`, on top of it. The helper sets `columns` and `char_width` and then reassigns the cells, so that the cell count always equals rows times columns. Without that last step a 40-column image would still hold 80 columns' worth of cells and would be malformed.

With that in place the table gains three 40-column cases. The present CGA row, 25 rows of 8x8 cells, expects 640 by 200. The same cells with 40 columns expect 320 by 200, which is 192000 bytes of RGB. The VGA case at 40 columns expects 360 by 400, and the EGA case 320 by 350. I also add 80 columns of 8x16 cells, expecting 640 by 400, because the palette test is going to draw exactly that shape.

A correct size does not prove correct contents. A renderer could allocate a 320-pixel-wide frame and still step through the cells 80 at a time, and the size table would not notice. So a separate test puts full blocks in chosen cells of a 40-column screen and compares all pixels of the frame with the cell they belong to.

The block positions matter more than their number. The last cell of row 0 and the first cell of row 1 are neighbours in the cell vector, at indices 39 and 40, and they get different colours, red and grey. With the right row stride the grey block starts at x 0, y 16. With a stride of 80 cells it would land somewhere else, and the comparison would fail. The bottom corners check that the last row and the last column are reached, and one block in the middle guards against a renderer that only gets the edges right.

I write these cells straight into `screen.cells` with an index of `row * 40 + column`. `Put` is the usual way to place text, but its description does not say how it computes the position on a screen that is not 80 columns wide. Indexing directly keeps the expected layout inside the test, and it matches how `ScreenImage::at` finds a cell.

I use 16-line cells for the placement test. The palette test already requires all nine by sixteen pixels of the full block to be in the block's colour at that height, so a block is a solid rectangle there. In eight-dot cells the same glyph loses only its ninth column. Comparing the whole frame means 128000 pixels at width eight and 144000 at width nine, which is cheap enough for a unit test.

For palette and blink I run the existing cases over both widths and express the limits through `width`. Take attribute 1Eh. At present the test expects FFFF55h for x 0 to 8 and 0000AAh for x 9 to 26. With eight-dot cells it expects FFFF55h for x 0 to 7 and 0000AAh for x 8 to 23. The nine-dot run keeps its current expectations, so no existing check gets weaker.

The blinking cases carry over unchanged, because the attribute decides the colours and the cell width does not. Attribute F9h in the unlit phase gives AAAAAAh for both the block and the blanks, at either width. The frame size assertion becomes 80 times the width by 400 by three bytes, which is still 864000 at nine dots and becomes 768000 at eight. I also assert the frame width first, since `At` uses it to find a pixel.

The malformed-image checks need a column counterpart. They already cover a missing cell and an image with no rows, but not a column count that disagrees with the cells. An 80-column image relabelled as 40 columns holds 2000 cells where 1000 belong, and a 40-column image relabelled as 80 holds 1000 where 2000 belong. The header promises an empty frame whenever the cells do not match, so both directions belong in the test. The first one matters because a check only for too few cells would let it through.

All of these expectations come from the documented contract of `Render` and from values the tests already use, so I expect the renderer to meet them as it is. If one fails, that is probably a real defect in how the renderer treats columns or width. The failure messages name the width and the position, and in the size table also the column count, so a broken case can be identified directly. The opening comment of the tests should mention columns and cell placement as well, because it lists what they cover.

@@ -1,5 +1,6 @@
-// The frame of a text screen: its size by the character width and height, the ninth column, the VGA
-// palette and blink, and the monochrome monitor's rules in each phosphor.
+// The frame of a text screen: its size by the rows, columns and character size, the place of each
+// cell on 40 columns, the ninth column, the VGA palette and blink, and the monochrome monitor's
+// rules in each phosphor.
 #include "app/render/screen_renderer.h"
 
 #include <cstdint>
@@ -29,6 +30,17 @@
   return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
 }
 
+// A screen of blanks in `attribute` like BlankScreen's, but of any number of columns and with
+// cells `char_width` dots wide.
+pc::ScreenImage SizedScreen(int rows, int columns, int char_height, int char_width,
+                            uint8_t attribute) {
+  pc::ScreenImage screen = BlankScreen(rows, char_height, attribute);
+  screen.columns = columns;
+  screen.char_width = char_width;
+  screen.cells.assign(static_cast<size_t>(rows) * columns, pc::Cell{0x20, attribute});
+  return screen;
+}
+
 std::unique_ptr<ScreenRenderer> LoadRenderer(Phosphor phosphor = Phosphor::kWhite) {
   std::string error;
   std::unique_ptr<ScreenRenderer> renderer = LoadScreenRenderer(phosphor, &error);
@@ -38,27 +50,32 @@
 
 TEST(ScreenRendererTest, CellSizeFollowsTheCharacterWidthAndHeight) {
   const struct {
-    int rows, char_height, char_width;
+    int rows, columns, char_height, char_width;
     int width, height;  // of the frame
   } cases[] = {
-      {25, 16, 9, 720, 400},  // VGA at 80x25: the 8x16 font
-      {50, 8, 9, 720, 400},   // VGA at 80x50: the 8x8 font
-      {25, 14, 9, 720, 350},  // monochrome adapter, Hercules, EGA on a monochrome display
-      {25, 14, 8, 640, 350},  // EGA on a colour display
-      {43, 8, 8, 640, 344},   // EGA with the 8x8 font
-      {25, 8, 8, 640, 200},   // CGA
-      {25, 12, 9, 720, 350},  // another height: the nearest font
-      {25, 15, 9, 720, 350},  {25, 11, 8, 640, 200}, {25, 0, 9, 720, 200},
-      {25, 32, 9, 720, 400},  {25, 16, 0, 720, 400},  // another width: nine
-      {25, 16, 10, 720, 400},
+      {25, 80, 16, 9, 720, 400},  // VGA at 80x25: the 8x16 font
+      {50, 80, 8, 9, 720, 400},   // VGA at 80x50: the 8x8 font
+      {25, 80, 14, 9, 720, 350},  // monochrome adapter, Hercules, EGA on a monochrome display
+      {25, 80, 14, 8, 640, 350},  // EGA on a colour display
+      {43, 80, 8, 8, 640, 344},   // EGA with the 8x8 font
+      {25, 80, 8, 8, 640, 200},   // CGA
+      {25, 80, 16, 8, 640, 400},  // the 8x16 font in cells 8 dots wide
+      {25, 40, 16, 9, 360, 400},  // VGA at 40x25
+      {25, 40, 14, 8, 320, 350},  // EGA on a colour display at 40x25
+      {25, 40, 8, 8, 320, 200},   // CGA at 40x25
+      {25, 80, 12, 9, 720, 350},  // another height: the nearest font
+      {25, 80, 15, 9, 720, 350},  {25, 80, 11, 8, 640, 200}, {25, 80, 0, 9, 720, 200},
+      {25, 80, 32, 9, 720, 400},  {25, 80, 16, 0, 720, 400},  // another width: nine
+      {25, 80, 16, 10, 720, 400},
   };
   auto renderer = LoadRenderer();
   ASSERT_TRUE(renderer);
   for (const auto& c : cases) {
-    pc::ScreenImage screen = BlankScreen(c.rows, c.char_height, 0x07);
-    screen.char_width = c.char_width;
-    const Frame frame = renderer->Render(screen);
-    const std::string name = std::to_string(c.char_width) + "x" + std::to_string(c.char_height);
+    const pc::ScreenImage screen =
+        SizedScreen(c.rows, c.columns, c.char_height, c.char_width, 0x07);
+    const Frame frame = renderer->Render(screen);
+    const std::string name = std::to_string(c.columns) + " columns of " +
+                             std::to_string(c.char_width) + "x" + std::to_string(c.char_height);
     EXPECT_EQ(c.width, frame.width) << name;
     EXPECT_EQ(c.height, frame.height) << name;
     EXPECT_EQ(static_cast<size_t>(frame.width) * frame.height * 3, frame.rgb.size());
@@ -69,6 +86,43 @@
   malformed.rows = 0;
   malformed.cells.clear();
   EXPECT_TRUE(renderer->Render(malformed).rgb.empty());
+  pc::ScreenImage mismatched = BlankScreen(25, 16, 0x07);
+  mismatched.columns = 40;  // twice the cells that 40 columns need
+  EXPECT_TRUE(renderer->Render(mismatched).rgb.empty());
+  mismatched = SizedScreen(25, 40, 16, 9, 0x07);
+  mismatched.columns = 80;  // half the cells that 80 columns need
+  EXPECT_TRUE(renderer->Render(mismatched).rgb.empty());
+}
+
+// The rows of a 40-column screen are forty cells apart and its last column ends at the frame's
+// right edge: full blocks at the edges and in the middle, blanks everywhere else.
+TEST(ScreenRendererTest, FortyColumnsPutEachCellInItsPlace) {
+  const struct {
+    int row, column;  // both from 0
+    uint8_t attribute;
+    uint32_t colour;
+  } blocks[] = {
+      {0, 0, 0x0F, kWhite}, {0, 39, 0x04, kRed},  {1, 0, 0x07, kGrey},
+      {12, 20, 0x04, kRed}, {24, 0, 0x07, kGrey}, {24, 39, 0x0F, kWhite},
+  };
+  auto renderer = LoadRenderer();
+  ASSERT_TRUE(renderer);
+  for (int width : {8, 9}) {
+    pc::ScreenImage screen = SizedScreen(25, 40, 16, width, 0x07);
+    for (const auto& b : blocks) screen.cells[b.row * 40 + b.column] = {kFullBlock, b.attribute};
+    const Frame frame = renderer->Render(screen);
+    ASSERT_EQ(40 * width, frame.width);
+    ASSERT_EQ(25 * 16, frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        uint32_t expected = kBlack;
+        for (const auto& b : blocks) {
+          if (y / 16 == b.row && x / width == b.column) expected = b.colour;
+        }
+        ASSERT_EQ(expected, At(frame, x, y)) << width << " wide, at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Every pixel of a row of characters is its glyph's, in cells 8 dots wide and in cells 9 wide,
@@ -131,7 +185,8 @@
   }
 }
 
-// A full block and two blank codes in the VGA palette, blinking cells lit and unlit.
+// A full block and two blank codes in the VGA palette, blinking cells lit and unlit, in cells 8
+// and 9 dots wide.
 TEST(ScreenRendererTest, PaletteBlinkAndBlankCodes) {
   struct Case {
     uint8_t attribute;
@@ -150,17 +205,21 @@
   };
   auto renderer = LoadRenderer();
   ASSERT_TRUE(renderer);
-  for (const Case& c : cases) {
-    pc::ScreenImage screen = BlankScreen(25, 16, c.attribute);
-    screen.cells[0].character = kFullBlock;
-    screen.cells[1].character = 0x00;
-    screen.cells[2].character = 0xFF;
-    const Frame frame = renderer->Render(screen, c.blink_lit);
-    ASSERT_EQ(720u * 400 * 3, frame.rgb.size());
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 27; ++x) {
-        ASSERT_EQ(x < 9 ? c.block : c.blank, At(frame, x, y))
-            << std::hex << int(c.attribute) << " at " << std::dec << x << "," << y;
+  for (int width : {8, 9}) {
+    for (const Case& c : cases) {
+      pc::ScreenImage screen = SizedScreen(25, 80, 16, width, c.attribute);
+      screen.cells[0].character = kFullBlock;
+      screen.cells[1].character = 0x00;
+      screen.cells[2].character = 0xFF;
+      const Frame frame = renderer->Render(screen, c.blink_lit);
+      ASSERT_EQ(80 * width, frame.width);
+      ASSERT_EQ(static_cast<size_t>(80 * width) * 400 * 3, frame.rgb.size());
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 3 * width; ++x) {
+          ASSERT_EQ(x < width ? c.block : c.blank, At(frame, x, y))
+              << width << " wide, attribute " << std::hex << int(c.attribute) << " at " << std::dec
+              << x << "," << y;
+        }
       }
     }
   }
